In the extra-budgetary ANEXO VI listing, payments of differently named units that share one CODLO print under a single unit's heading and total. Each power and unit name within a CODLO should get its own heading and subtotal, so that amounts are credited correctly.

The extra listing has one group, `ppGroup1`, keyed on CODLO, and its statement sorts by F.CODLO and then directly by payment date. The group's header and footer, however, identify the group by PODER and NOME, where NOME is the name of the unit. Nothing in the key or in the sort guarantees that these two values stay constant while CODLO does. When two units share a CODLO, their rows are interleaved by date, no break occurs between them, and one heading and one sum cover both.

Take CODLO 010 with 100.00 paid by unit A on day 3, 50.00 by unit B on day 5 and 25.00 by unit A on day 9. At present this gives one group of 175.00, although its heading can name only one unit. With the break on PODER and NOME as well, unit A prints first with days 3 and 9 and a subtotal of 125.00, and unit B follows with 50.00. A CODLO that belongs to a single unit keeps its rows, order and subtotal as they are.

The engine breaks on one field per group and nests groups in the order they are added, so I put CODLO and PODER in two outer groups and key `ppGroup1` on NOME. A band with no height and no elements prints nothing, so the outer groups only force the inner break. `ppGroup1` keeps its name, which the footer sum uses as its scope. A concatenated key column in the SQL would also work, but it needs null and type handling for each part, while these three fields are already ones that the report prints. Replacing CODLO with NOME alone would merge neighbouring locals of the same unit, so CODLO stays outermost.

Rows must arrive sorted by the group keys, so the ORDER BY has to follow the same sequence: CODLO, PODER, NOME, and then the existing date and number order. Without that, unit A would open two groups in the example. Two units with the same power and the same name under one CODLO still share a group, but their headings would be identical anyway. A test should pin the interleaved case, with its two subtotals, and a second case where one unit name spans two CODLO values and still gives two groups.

@@ -1,9 +1,9 @@
 /*
  * Builds two payment listings from one query template. TFrmMen_Anexo_VI lists budget payments
  * grouped by power. Once it has printed, it can run TFrmMen_Anexo_VI_Extra, which lists
- * extra-budgetary payments grouped by CODLO. pagamentos gives the shared SELECT, and each calcula
- * appends filtro's condition and its own ORDER BY. rodapeTotal gives each group footer a "Total
- * <name>" label and the group's VAPAG sum under the Valor column.
+ * extra-budgetary payments grouped by CODLO, PODER and NOME. pagamentos gives the shared SELECT, and
+ * each calcula appends filtro's condition and its own ORDER BY. rodapeTotal gives each group footer a
+ * "Total <name>" label and the group's VAPAG sum under the Valor column.
  */
 #include "reports/monthly/Mensal_Anexo_VI.h"
 
@@ -156,8 +156,12 @@
 }
 
 void TFrmMen_Anexo_VI_Extra::montaCorpo() {
-    // A new group starts where CODLO changes, which is why calcula orders by F.CODLO first.
-    Group& g = Relatorio().addGroup(QStringLiteral("ppGroup1"), QStringLiteral("CODLO"));
+    // The header and footer print PODER and NOME (the unit), so a change in either starts a new
+    // group, just as a change of CODLO does. The two outer groups have empty bands and print nothing;
+    // they only break ppGroup1. calcula orders by the same three fields first.
+    Relatorio().addGroup(QStringLiteral("ppGroupLocal"), QStringLiteral("CODLO"));
+    Relatorio().addGroup(QStringLiteral("ppGroupPoder"), QStringLiteral("PODER"));
+    Group& g = Relatorio().addGroup(QStringLiteral("ppGroup1"), QStringLiteral("NOME"));
     Band& cab = g.header();
     cab.name = QStringLiteral("ppGroupHeaderBand1");
     cab.height = 5;
@@ -179,10 +183,10 @@
     const shell::SqlCondition condicao = filtro(QStringLiteral("V"), QStringLiteral("F"));
     QVariantList params{p.inicio, p.fim};
     params += condicao.params;
-    // The extra rows are ordered by local first, then by payment date, commitment number, PKEMP
-    // and NUMSUB.
+    // The extra rows are ordered by the group keys first (local, power, unit name), then by payment
+    // date, commitment number, PKEMP and NUMSUB.
     abre(pagamentos(true) + condicao.sql +
-             QStringLiteral(" ORDER BY F.CODLO, V.DTPAG, V.NEMPG, V.PKEMP, V.NUMSUB"),
+             QStringLiteral(" ORDER BY F.CODLO, F.PODER, P.NOME, V.DTPAG, V.NEMPG, V.PKEMP, V.NUMSUB"),
          params);
     return true;
 }
